The mover benchmarks time a whole scene tick with both halves of the steering running together. The figures therefore do not show how much time is the scene's own work, or whether driving forward or turning toward the target is the expensive half, and the target of half the script's time is hard to judge. I want timings for each half alone, for the components and for the script, plus a tick of moving objects with no steering. The component runs should also fail visibly when nothing moves, as the script run does. BM_MoverTick and BM_MoverTickScript keep their names and workload.

BM_MoverTick and BM_MoverTickScript each report a single number: the time of `scene->processTick()` over `MoverCount`, that is 1000, objects. That number mixes three costs: the scene moving the bodies, the forward drive and the turn toward BenchTarget. Nothing in the present set-up separates them, because every mover in the component run gets both a MoveForwardComponent and a FaceObjectComponent.

The mix matters because the header sets a goal for the ratio of the two totals. Take invented figures: if the scene's own work took 300 microseconds, the component steering 100 and the script steering 500, the totals would be 400 and 800. That reads as exactly half and only just meets the goal, although the steering itself costs a fifth of the script's. A slower scene pulls the ratio toward one and a faster scene pulls it away, without any change in the components.

So I want three kinds of run: no steering, one half alone, and both halves. The natural way to express this is a small bit set, `Steering`, with `SteerForward` and `SteerFace` as bits, `SteerNone` as zero and `SteerBoth` as their union. The component set-up then asks for each bit and adds the matching component, so the same loop builds every variant.

The run without steering needs care. An object that has just been made is probably at rest, and a scene is likely to do less for a body at rest than for a moving one. Timing 1000 resting objects would understate the scene's share. Whenever the forward half is absent, I therefore give the mover a starting velocity of (0, -10) and let it coast. The face-only runs need this as well, otherwise they would tick bodies that turn on the spot.

The velocity is not arbitrary. The script computes `10 * mSin(%a)` and `-10 * mCos(%a)`, and for a rotation of 0 this gives 0 and -10. A forward-only mover that never turns and a coasting mover should therefore follow the same straight path, so subtracting the time without steering from the forward-only time leaves the cost of the forward component. The scene ticks every 32 ms, so each of them covers about 0.32 units per tick.

For the full steering the subtraction is an approximation, since those movers curve around the target while the coasting ones fly straight. They may cross the scene's bins at a different rate. I accept that, because making the coasting movers follow the same curves would itself need steering, and that is the cost being separated out.

Registration is the next choice. Passing the steering to BM_MoverTick as a benchmark argument would append a suffix to its reported name, and anyone comparing results by name would lose the old series. I put the body into BM_MoverTickPart, register its variants with BENCHMARK_CAPTURE, and keep BM_MoverTick as a plain benchmark that calls it with `SteerBoth`. The new results appear as BM_MoverTickPart/none, /forward and /face, and the script side gets BM_MoverTickScriptPart/forward and /face in the same way.

For the script halves, I could have split BenchMover::onUpdate into two methods and called them from it. That would add two script calls per object and tick to BM_MoverTickScript and change the very number the goal is measured against. Its body stays as it is. BenchForwardMover and BenchFaceMover are separate class namespaces, each holding its half of the statements, and the steering decides which namespace the movers get. The repeated script text is the price of a stable reference.

There is no script run without steering. The component variant with no components already measures the bare scene, and a script class without an onUpdate would mostly measure how a missing callback is handled. That is a different question from the one the header asks.

The checks are uneven today. The script benchmark searches the scene for an object faster than 1 and calls `SkipWithError` when there is none. BM_MoverTick goes straight from its loop to `scene->deleteObject()`. If MoveForwardComponent stopped working, perhaps because its speed field no longer took the value, BM_MoverTick would report a fine time for movers that stand still. I move the search into `underWay` and use it on both sides.

The component side can run that check for every variant, because each variant should have moving objects: driven ones with the forward half, coasting ones without it. For the coasting runs it guards the starting velocity, so a body that loses its speed cannot pass as the moving baseline. It relies on new objects having no damping by default, which is probably so and worth confirming on the first run. The message says that the movers are not under way, which is true whichever cause applies.

On the script side I limit the check to the variants with the forward half. A face-only script mover coasts whether or not its onUpdate runs, so its motion proves nothing about the script, and the existing text "the script onUpdate did not run" would be wrong if coasting failed. BM_MoverTickScript includes the forward half and keeps its check and its message. The face-only runs on both sides consequently do not prove that the objects turn; a rotation check would be a sensible follow-up.

One small difference in the set-up is that each component is now added right after it is registered, where today both are registered first and then added. The forward component still goes on before the face component, so the order in which the object holds them is unchanged. All of this happens before the timed loop, so it does not enter the measurement.

To confirm the result, I would run all mover benchmarks and look for seven entries without errors: the two existing names, three component parts and two script parts. Leaving out the speed field in the component set-up for a moment should turn BM_MoverTick and the forward part into errors, provided the component's default speed is zero. The per-item rates stay comparable, since every variant still ticks `MoverCount` objects.

@@ -2,7 +2,11 @@
 // toward a target by the stock components (BM_MoverTick), against the same
 // steering written as script onUpdate methods (BM_MoverTickScript, what the
 // components replace). Target: the components at most half the script's
-// time. BM_ShotLaunch reports the cost of one shot (clone and launch) of a
+// time. BM_MoverTickPart and BM_MoverTickScriptPart run one half of that
+// steering alone, forward or face; without the forward half the movers
+// coast at its speed. BM_MoverTickPart/none has no steering at all: about
+// the scene's own share of the other times.
+// BM_ShotLaunch reports the cost of one shot (clone and launch) of a
 // ShootsAdvComponent without a target to hit.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,15 @@
 namespace
 {
 const U32 MoverCount = 1000;
+
+/// The halves of the steering a benchmark runs.
+enum Steering : U32
+{
+   SteerNone = 0,
+   SteerForward = 1,
+   SteerFace = 2,
+   SteerBoth = SteerForward | SteerFace
+};
 
 k2dSceneGraph* makeScene()
 {
@@ -45,32 +58,62 @@
    return object;
 }
 
-void BM_MoverTick(benchmark::State& state)
+/// Whether any object of the scene is moving.
+bool underWay(k2dSceneGraph* scene)
+{
+   Vector<k2dSceneObject*> objects;
+   scene->getSceneObjectList(objects);
+   for (k2dSceneObject* object : objects)
+      if (object->getParentPhysics().getGrossLinearVelocity().len() > 1.0f)
+         return true;
+   return false;
+}
+
+void BM_MoverTickPart(benchmark::State& state, Steering steering)
 {
    ensureBenchSim();
    k2dSceneGraph* scene = makeScene();
    for (U32 i = 0; i < MoverCount; ++i)
    {
       k2dSceneObject* object = mover(i);
-      MoveForwardComponent* forward = new MoveForwardComponent;
-      forward->registerObject();
-      setField(forward, "speed", "10");
-      FaceObjectComponent* face = new FaceObjectComponent;
-      face->registerObject();
-      setField(face, "object", "BenchTarget");
-      setField(face, "turnspeed", "90");
-      object->addComponent(forward);
-      object->addComponent(face);
+      if (steering & SteerForward)
+      {
+         MoveForwardComponent* forward = new MoveForwardComponent;
+         forward->registerObject();
+         setField(forward, "speed", "10");
+         object->addComponent(forward);
+      }
+      else
+         object->setLinearVelocity(k2dVector(0.0f, -10.0f));
+      if (steering & SteerFace)
+      {
+         FaceObjectComponent* face = new FaceObjectComponent;
+         face->registerObject();
+         setField(face, "object", "BenchTarget");
+         setField(face, "turnspeed", "90");
+         object->addComponent(face);
+      }
       scene->addToScene(object, false);
    }
    for (auto _ : state)
       scene->processTick();
+   // Driven or coasting, the movers must be moving.
+   if (!underWay(scene))
+      state.SkipWithError("the movers are not under way");
    scene->deleteObject();
    state.SetItemsProcessed(state.iterations() * MoverCount);
 }
+BENCHMARK_CAPTURE(BM_MoverTickPart, none, SteerNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverTickPart, forward, SteerForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverTickPart, face, SteerFace)->Unit(benchmark::kMicrosecond);
+
+void BM_MoverTick(benchmark::State& state)
+{
+   BM_MoverTickPart(state, SteerBoth);
+}
 BENCHMARK(BM_MoverTick)->Unit(benchmark::kMicrosecond);
 
-void BM_MoverTickScript(benchmark::State& state)
+void BM_MoverTickScriptPart(benchmark::State& state, Steering steering)
 {
    ensureBenchSim();
    Con::evaluate("function BenchMover::onUpdate(%this) {"
@@ -80,25 +123,43 @@
                  "  %angle = mRadToDeg(mAtan(getWord(%t, 1) - getWord(%p, 1), getWord(%t, 0) - getWord(%p, 0))) + 90;"
                  "  %this.rotateTo(%angle, 90, true, false, true, 0.1);"
                  "}");
+   // Each half alone, in the same statements.
+   Con::evaluate("function BenchForwardMover::onUpdate(%this) {"
+                 "  %a = mDegToRad(%this.getRotation());"
+                 "  %this.setLinearVelocity(10 * mSin(%a), -10 * mCos(%a));"
+                 "}");
+   Con::evaluate("function BenchFaceMover::onUpdate(%this) {"
+                 "  %t = BenchTarget.getPosition(); %p = %this.getPosition();"
+                 "  %angle = mRadToDeg(mAtan(getWord(%t, 1) - getWord(%p, 1), getWord(%t, 0) - getWord(%p, 0))) + 90;"
+                 "  %this.rotateTo(%angle, 90, true, false, true, 0.1);"
+                 "}");
+   const char* classNamespace = steering == SteerForward ? "BenchForwardMover"
+                                : steering == SteerFace  ? "BenchFaceMover"
+                                                         : "BenchMover";
    k2dSceneGraph* scene = makeScene();
    for (U32 i = 0; i < MoverCount; ++i)
    {
-      k2dSceneObject* object = mover(i, "BenchMover");
+      k2dSceneObject* object = mover(i, classNamespace);
+      if (!(steering & SteerForward))
+         object->setLinearVelocity(k2dVector(0.0f, -10.0f));
       object->mUpdateCallback = true;
       scene->addToScene(object, false);
    }
    for (auto _ : state)
       scene->processTick();
-   // The script must have run: the movers are under way.
-   Vector<k2dSceneObject*> objects;
-   scene->getSceneObjectList(objects);
-   bool moving = false;
-   for (k2dSceneObject* object : objects)
-      moving = moving || object->getParentPhysics().getGrossLinearVelocity().len() > 1.0f;
-   if (!moving)
+   // A script that drives forward must have run: the movers are under way.
+   // (Coasting movers move without it.)
+   if ((steering & SteerForward) && !underWay(scene))
       state.SkipWithError("the script onUpdate did not run");
    scene->deleteObject();
    state.SetItemsProcessed(state.iterations() * MoverCount);
+}
+BENCHMARK_CAPTURE(BM_MoverTickScriptPart, forward, SteerForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverTickScriptPart, face, SteerFace)->Unit(benchmark::kMicrosecond);
+
+void BM_MoverTickScript(benchmark::State& state)
+{
+   BM_MoverTickScriptPart(state, SteerBoth);
 }
 BENCHMARK(BM_MoverTickScript)->Unit(benchmark::kMicrosecond);
 
